The JSON that the command line tool builds through `JsonWriter` is always one unbroken line. That suits programs, but a nested result is hard to read in a terminal or to compare by eye. Let a user ask for indented text by setting the environment variable `TAV_JSON_INDENT` to a whole number from 1 to 8, the spaces per nesting level. Keys and array items should then start on their own lines, and empty objects and arrays should stay as `{}` and `[]`. With the variable unset, or holding anything else, the text must stay exactly as it is today.

The writer appends everything to `out_`, and `separate()` is the place where items are kept apart. Today it does one thing: if `needComma_` is set, it pushes a comma, and then it sets the flag. `key()` pushes a colon straight after the name, and `endObject()` and `endArray()` push their bracket straight after whatever came last. None of these places writes any white space, so a document of any depth comes out as a single line.

That is the right default for a program that reads the output, but it is poor for a person. The commands write nested objects with many keys, for example `LastError` in the calibration output and `Kv2` in the state output. Finding one such key in a long line, or seeing which object it belongs to, takes real effort. A separate formatter can help, but it is an extra tool that the user may not have on the machine.

JSON permits white space between tokens, so indentation changes how the text looks and not what a parser reads from it. This makes it a good candidate for an option. Scripts may depend on the compact form, for instance by reading one line at a time, so the new form has to be something that a user asks for. With no request, the writer must produce the same bytes as now.

The first question is where the request comes from. A constructor argument or a setter on `JsonWriter` would be the usual way, but it changes the class declaration, and then each command has to pass the choice along. An environment variable reaches all the commands that use the writer without touching any of them. I choose the name `TAV_JSON_INDENT`, following the `tav` namespace, and let its value be the number of spaces per level.

The second question is how the writer knows its depth. It holds a string and one flag, and the opening comment says that nesting is not checked, so no depth is counted anywhere. A counter would need a new member, which again means changing the class. However, once the text is indented, the depth already stands in it: the leading spaces of the last line say how deep the writer is. I can read it from there and keep the class as it is.

Three rules are then enough. When a comma is due, the next item goes on a new line with the same indentation as the current one. When the last character is an opening bracket, the first item goes on a new line that is one width deeper. When a container closes, its bracket goes on a new line that is one width shallower. A value after a key meets neither condition in `separate()`, because `key()` clears `needComma_` and the text then ends in a space, so it stays beside its key.

Reading the state from the text is safe only if content cannot be mistaken for structure. A string value ends in a quote, so a text such as `a{` does not look like an opened object. The search for the last newline relies on `JsonString` writing a newline inside a text as an escape, which valid JSON requires in any case. That search also stays cheap, because it goes back only as far as the start of the current line, and in indented text such a line holds little more than one item.

As an example, take an object with key `a` and value 1, then key `b` and an array holding 2 and 3. At present the result is `{"a":1,"b":[2,3]}`, and it stays so with the variable unset. With a width of 2 the first line is `{`, the second is two spaces and `"a": 1,`, and the third is two spaces and `"b": [`. The numbers follow on their own lines with four spaces each, then `]` with two spaces, and finally `}` at the margin.

Empty containers need their own case. If closing always started a new line, an empty array under a key would be spread over two lines for no benefit. `CloseContainer` therefore checks whether the container has just been opened, and if so it pushes the bracket directly, which gives `[]` or `{}`. The line keeps the indentation of its key, so the item that follows still lands at the right depth.

Unpaired calls are the caller's mistake and stay unchecked, but the new arithmetic must not turn them into something worse. An `endObject()` on an empty writer gives just `}` today. In indented mode the current line then has no non-space character, so `CurrentIndent` takes the end of the text as its limit and returns 0. `CloseContainer` also stops at 0 instead of subtracting the width from a smaller number, which would wrap around in an unsigned type and ask for an enormous run of spaces.

For the value of the variable I want a strict and quiet reading. `std::from_chars` must consume the whole text, and a result above 8 is refused. So `2` gives a width of 2, while `0`, `9`, `-1`, `2 ` and `tab` all leave the output compact. An error message would be out of place here, since the writer only builds a string and has no channel for complaints. The opening comment states the accepted range, so the rule can be found.

I read the variable once per process and keep the result in a local static. A document has to be indented by one width from start to end, since closing subtracts the same width that opening added, and a value that changed halfway would break that. It also avoids an environment lookup for each item. The consequence for tests is that the setting must be in place before the first use of the writer, so the compact form and each width need a process of their own.

One consequence lies outside the writer. The batch command composes part of its output by hand with `AppendJsonString` and `AppendJsonNumber`, and it also uses a writer for some members. The two append functions do not consult the setting, so their pieces stay as they are, while the pieces from a writer become indented. The combined text probably remains valid JSON, but if that command promises one record per line, a user who sets the variable loses that. This still has to be checked there, and it does not arise by default.

A test should pin the compact text of the example above with the variable unset and with a refused value such as `9`, and the exact indented text with a width of 2. It should also cover an empty object followed by another key, an array directly inside an array, and a string that contains a newline and ends in `{`, since those are the cases where reading the depth from the text could go wrong. Finally, parsing both forms should yield the same document.

@@ -3,6 +3,12 @@
  * the next item needs a comma before it, so the order of calls alone decides the punctuation.
  * Nesting is not checked: the caller must pair each begin with its end and give a key before each
  * value in an object.
+ *
+ * The writer's text is compact, all on one line, unless the environment variable TAV_JSON_INDENT
+ * holds a whole number from 1 to 8. Then each key of an object and each item of an array starts a
+ * new line, indented by that many spaces per level, and a space follows the colon of a key. Empty
+ * objects and arrays stay {} and []. Only white space between tokens differs, so a parser reads the
+ * same document from either form.
  */
 #include "cli/json.hpp"
 
@@ -11,8 +17,67 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace tav::cli {
+
+namespace {
+
+// The most spaces per level that TAV_JSON_INDENT may ask for.
+constexpr std::size_t kMaxIndentWidth = 8;
+
+// Only a plain decimal number in range counts. Anything else, such as "-1", "2 " or "tab", gives 0,
+// which stands for compact text.
+std::size_t ParseIndentWidth(std::string_view text) {
+  std::size_t width = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, width);
+  if (ec != std::errc{} || ptr != end || width > kMaxIndentWidth) return 0;
+  return width;
+}
+
+// Spaces per level, or 0 for compact text. Read once, so that a document cannot change its width
+// halfway: closing a container takes off what opening it put on.
+std::size_t IndentWidth() {
+  static const std::size_t width = [] {
+    const char* const text = std::getenv("TAV_JSON_INDENT");
+    return text != nullptr ? ParseIndentWidth(text) : std::size_t{0};
+  }();
+  return width;
+}
+
+// True right after a begin call. A string value cannot be mistaken for one: it ends in a quote.
+bool JustOpened(const std::string& out) {
+  return !out.empty() && (out.back() == '{' || out.back() == '[');
+}
+
+// The leading spaces of the last line, which tell how deep the writer is. Newlines inside strings
+// are escaped, so the last one found is always a line that the writer started.
+std::size_t CurrentIndent(const std::string& out) {
+  const std::size_t newline = out.rfind('\n');
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t first = out.find_first_not_of(' ', start);
+  return (first == std::string::npos ? out.size() : first) - start;
+}
+
+void StartLine(std::string& out, std::size_t indent) {
+  out.push_back('\n');
+  out.append(indent, ' ');
+}
+
+// Appends a closing bracket, in indented text on a line of its own unless the container is empty.
+void CloseContainer(std::string& out, char bracket) {
+  const std::size_t width = IndentWidth();
+  if (width > 0 && !JustOpened(out)) {
+    // An end without its begin may find less than one level to take off.
+    const std::size_t indent = CurrentIndent(out);
+    StartLine(out, indent > width ? indent - width : 0);
+  }
+  out.push_back(bracket);
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
@@ -84,8 +149,16 @@
 
 void JsonWriter::separate() {
   // For key a, value 1, key b in a new object the flag is false, false, true, so the only comma
-  // goes before b: {"a":1,"b":
-  if (needComma_) out_.push_back(',');
+  // goes before b, as in the compact text {"a":1,"b":
+  const std::size_t width = IndentWidth();
+  if (needComma_) {
+    out_.push_back(',');
+    // The item before this one ended on the current line, at the depth that is wanted here too.
+    if (width > 0) StartLine(out_, CurrentIndent(out_));
+  } else if (width > 0 && JustOpened(out_)) {
+    // The first item goes one level deeper than the line that opened its container.
+    StartLine(out_, CurrentIndent(out_) + width);
+  }
   needComma_ = true;
 }
 
@@ -97,7 +170,7 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
-  out_.push_back('}');
+  CloseContainer(out_, '}');
   // Set so that an item after the closed object, in whatever encloses it, gets its comma; this
   // also holds for an object left empty.
   needComma_ = true;
@@ -112,7 +185,7 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
-  out_.push_back(']');
+  CloseContainer(out_, ']');
   needComma_ = true;
   return *this;
 }
@@ -121,6 +194,8 @@
   separate();
   out_ += JsonString(name);
   out_.push_back(':');
+  // The value stays on the line of its key.
+  if (IndentWidth() > 0) out_.push_back(' ');
   needComma_ = false;
   return *this;
 }
